When a normalised cookie breaks one of the promises in `check`, the fuzzer just traps. Nothing says which promise failed or what the cookie held, so triage starts in a debugger. The crash output should name the broken promise and show the host and the cookie's text fields readably.

Each failed condition in `check` goes straight to `__builtin_trap()`, which stops the process without a message. At best a symbolised stack gives a line, and that is not enough here. The first condition joins several tests on `name`, `value`, `domain` and `path`, and the last branch joins `cookie_domain_match` with the search for a dot. Knowing the line still leaves open which part failed and with which strings.

I want one helper, `fail`, that prints the promise, the request host and the four cookie fields to `stderr` and then traps. Splitting the joined conditions into separate traps would tell them apart, but it would still hide the values. Printing all the fields settles both questions and leaves the conditions as they are. The helper still ends in `__builtin_trap()`, so a broken promise remains the same kind of crash for the fuzzer, and a cookie that keeps its promises prints nothing. I use `std::fprintf` and not the library's own printf family, because a harness should not report through the code it is exercising. `stderr` is also unbuffered, so the text is out before the trap.

Two cases need care. The first condition can fail because a field is NULL, so the helper prints `(null)` instead of passing NULL on. The second fails because of control bytes, and a raw newline or escape byte would garble the report, so bytes below 0x20 and from 0x7F up appear as `\xNN`. I mark the helper `[[noreturn]]`, because the later conditions rely on the earlier ones having held.

Suppose a host-only cookie reached `check` with domain `example.com` while the host is `www.example.com`. Today that is a silent trap; with the helper the report names the host-only promise and shows both strings. A value of `a`, tab, `b` also traps silently today, and would then be shown as `a\x09b`. Inverting a condition locally is a simple way to confirm the output.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,37 @@
 	return false;
 }
 
+// Reports the broken promise with the host and the cookie's fields, then traps.
+// Bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const char *promise, const vorn_iri *iri, const vorn_cookie *c)
+{
+	const char *const fields[][2] = {{"broken promise", promise}, {"host", iri->host},
+		{"name", c->name}, {"value", c->value}, {"domain", c->domain}, {"path", c->path}};
+	for (const auto &field : fields) {
+		std::fprintf(stderr, "\n%s: ", field[0]);
+		for (unsigned char b : std::string(field[1] ? field[1] : "(null)"))
+			std::fprintf(stderr, b < 0x20 || b >= 0x7F ? "\\x%02x" : "%c", b);
+	}
+	std::fputc('\n', stderr);
+	__builtin_trap();
+}
+
 // What a stored cookie promises: a domain the request host may set, a path from
 // the root, and no byte that could end a header line.
 void check(const vorn_iri *iri, const vorn_cookie *c)
 {
 	if (!c->name || !*c->name || !c->value || !c->domain || !c->path || c->path[0] != '/')
-		__builtin_trap();
+		fail("a non-empty name, a value, a domain and a path from the root", iri, c);
 	if (has_control(c->name) || has_control(c->value))
-		__builtin_trap();
+		fail("no control byte in the name or value", iri, c);
 	for (const char *d = c->domain; *d; d++)
 		if (*d >= 'A' && *d <= 'Z')
-			__builtin_trap();
+			fail("no upper-case letter in the domain", iri, c);
 	if (c->flags & VORN_COOKIE_HOST_ONLY) {
 		if (std::strcmp(c->domain, iri->host) != 0)
-			__builtin_trap();
+			fail("a host-only cookie has the request host as its domain", iri, c);
 	} else if (!cookie_domain_match(c->domain, iri->host) || !std::strchr(c->domain, '.')) {
-		__builtin_trap();
+		fail("a domain that matches the request host and has a dot", iri, c);
 	}
 }
 
